When `putOnlyDifferentClassContents()` cannot find out whether an object has anything for the user's file, because `canBeSavedToUserConfig()` throws, the old element is already gone from the document. An application that catches the exception and saves anyway loses the user's settings. Both overloads should leave the old children in place in that case. Exceptions and the results of successful calls stay as they are.

Both overloads of `putOnlyDifferentClassContents()` delete the old children as their first step. Only then do they create the `SharedReference` and ask `object.canBeSavedToUserConfig(reader)`. That question is documented to throw `std::logic_error` when the object's `createConfigurationObject()` returns null, and an override, or the loading it triggers, can probably throw other things. `keepPlace()` promises to restore the current element after an exception, but not to bring back deleted children. The caller therefore gets an exception and a document that has already lost data.

The answer does not depend on the deletion, because the question is put to the object and the reader, not to the writer. So I can ask first, keep the answer in a local `savable`, delete next, and then return or write as before. The deletion has to stay unconditional. Moving it below the early return would be shorter, but an object with nothing for the user's file would then keep its outdated element, and today that element disappears. The alternative of catching the exception and putting the children back would need a copy of them and their comments, which is far more machinery than a change of order.

Take a document with a `ViewSettings` child that holds a `Zoom` of 1.5, and an object whose factory returns null. At present `deleteNodes("ViewSettings", "")` removes the child, `canBeSavedToUserConfig()` throws, and a later save of the document has no `ViewSettings`. With the new order the same exception leaves the lambda before `deleteNodes()` runs, so `Zoom` is still 1.5. If the question returns false instead, the child is deleted and no new element is written, under either order.

The keyed overload needs the same order, but it must go on calling `deleteChildren(keyed(name, key))`. For an empty key, `deleteNodes()` would delete every child of that name and not just the unkeyed ones. The `SharedReference` also has to be created before the question, because it makes the question and the later `saveContent()` use one reference object; its lifetime still reaches to the end of the lambda. The comments that explain the order need new wording, since "the old children go first" is no longer true. An exception from `saveContent()` itself is a different matter: by then the new element has replaced the old one, and I leave that as it is.

A test should use an object whose `canBeSavedToUserConfig()` throws, catch the exception, and compare `getAsString()` before and after the call, once for each overload. For the keyed one, a neighbour with another key should be in the document as well. Two more checks should pin what must not move: a false answer still removes the old element, and a true answer still replaces it with the differences. An empty key in the keyed overload should still spare the children that have a key.

@@ -241,14 +241,18 @@
                                                  const ConfigurationObject& object,
                                                  ConfigReader& reader, const std::string& comment) {
     m_impl->keepPlace([&] {
-        // The old children go first, so when the object has nothing for the user's file, none of
-        // them remain.
+        // Lives until the lambda returns, covering canBeSavedToUserConfig(), saveContent() and
+        // keepListsReadable(), during which lookups through `reader` get the one shared reference
+        // object.
+        const SharedReference reference(object, reader);
+        // Asked before anything is deleted: the object may throw here, for instance when its
+        // reference cannot be made, and the old children are then still in the document.
+        const bool savable = object.canBeSavedToUserConfig(reader);
+        // Deleted whatever the answer is, so when the object has nothing for the user's file, none
+        // of the old children remain.
         deleteNodes(name, "");
-        // Lives until the lambda returns, covering saveContent() and keepListsReadable(), during
-        // which lookups through `reader` get the one shared reference object.
-        const SharedReference reference(object, reader);
         // Returning here leaves the deletion in place and writes no new element.
-        if (!object.canBeSavedToUserConfig(reader))
+        if (!savable)
             return;
         createNodeAndMakeCurrent(name, comment);
         object.saveContent(*this, reader, true);
@@ -260,11 +264,13 @@
                                                  const ConfigurationObject& object,
                                                  ConfigReader& reader, const std::string& comment) {
     m_impl->keepPlace([&] {
+        const SharedReference reference(object, reader);
+        // As in the overload without a key, asked first so that an exception deletes nothing.
+        const bool savable = object.canBeSavedToUserConfig(reader);
         // deleteChildren() with keyed() is used instead of deleteNodes(), which for an empty key
         // would delete every child of that name, not only the unkeyed ones.
         m_impl->deleteChildren(keyed(name, key));
-        const SharedReference reference(object, reader);
-        if (!object.canBeSavedToUserConfig(reader))
+        if (!savable)
             return;
         createKeyedNodeAndMakeCurrent(name, key, comment);
         object.saveContent(*this, reader, true);
